A gain ramp loses its place when a process call produces no output. After a block in ZDSP_MODE_NONE, the ramp has fewer samples left, but the gain is still where it was before that block, so the next written block starts too far back and then jumps to the target. A call with zero frames in the middle of a ramp puts the gain on the target at once, and the rest of the ramp then runs past it. The ramp should advance by exactly the frames processed, whatever the mode, and an empty call should leave it in place.

The ramp state in zdsp_gain_filter_process consists of current, step and remaining_ramp, and these three only make sense together: after k ramped samples, current must have moved by k steps and remaining_ramp must have dropped by k. The present code breaks this agreement in two situations, and both are calls that write no samples. In each case the fault becomes audible only in a later block that does write.

The first situation is ZDSP_MODE_NONE. The running sum that updates current sits inside the branch for ZDSP_MODE_WRITE and ZDSP_MODE_ADD, while the subtraction from remaining_ramp sits outside it. A block without output therefore uses up ramp samples without moving the gain. The status header describes this mode as giving no output while the state still takes the input, so the ramp position should advance there as well.

Take a ramp from 1.0 to 0.0 over 4 samples, so step is -0.25. Two frames in ZDSP_MODE_NONE leave current at 1.0 and remaining_ramp at 2. A following block of 4 frames in ZDSP_MODE_WRITE then gets the gains 1.0, 0.75, 0.0, 0.0, which is a jump of 0.75 in the middle of what should be a smooth fade. Once current advances in every mode, it stands at 0.5 after the silent block, and the written block gets 0.5, 0.25, 0.0, 0.0. These are the same gains that samples 3 to 6 would have had if everything had been written.

The second situation is a call with zero frames. The while loop is skipped because frames is not positive, and execution falls through to the assignment that sets current to ramp_target. The check for frames <= 0 comes only after that assignment. With the same ramp and 2 samples already written, current is 0.5 and remaining_ramp is 2; an empty call then sets current to 0.0 and leaves remaining_ramp at 2. The next 4 written frames get 0.0, -0.25, 0.0, 0.0, so the gain overshoots the target and even inverts the signal. If the empty call returns before that assignment, those frames get 0.5, 0.25, 0.0, 0.0.

For the first fault I move the running sum and the subtraction from remaining_ramp into one small static function, advance_ramp, and call it after the mode decision. Simply moving the sum out of the branch would also work, but a single function that changes both values makes it hard to separate them again. I keep the step-by-step addition instead of multiplying step by n. The ramp kernels use a single-precision running sum, and a silent block should end on the same value, bit for bit, as a written one. The cost is a short scalar loop in silent blocks, limited by the remaining ramp length.

For the second fault I place the frames <= 0 check directly after take_change. I want an empty call to keep taking a pending change, as it does today, because a jump or a new ramp can be armed without any time passing. Returning before take_change would delay that for no benefit. With the early check in place, the later one has no purpose, since the loop already returns when it uses up the block.

The assignment to ramp_target after the ramp stays where it is, because it removes the accumulated rounding error. When a ramp ends exactly with its block, that correction still waits for a later call, but now for one that has frames, so the comment there has to say so. Blocks written or added with a positive frame count go through the same kernels with the same start and step as before, provided no silent or empty call came earlier in the ramp.

A test should run one ramp in written blocks only, and then the same ramp with a ZDSP_MODE_NONE block in the middle, and compare the written samples at equal positions for exact equality. A second case should put a zero-frame call both before the first ramped sample and halfway through, and expect the output to match the run without it. A step that is not exactly representable, such as a ramp from 1.0 to 0.1 over 64 samples, would also pin down the rounding.

@@ -3,7 +3,8 @@
  * one gain filter on each diagonal cell of a matrix processor, which does the routing. A new gain
  * is handed over through atomics: the setter stores target and ramp length and then raises a
  * counter, and the filter compares that counter at the start of each process call. Ramp progress
- * belongs to the processing side and is not touched by the setter.
+ * belongs to the processing side and is not touched by the setter. It follows the frames processed,
+ * whether or not they are written out.
  */
 #include "zdsp/zdsp_gain_processor.h"
 
@@ -90,6 +91,18 @@
   }
 }
 
+/* Moves the ramp on by n samples, n being at most what is left of it. Applies in every mode, since
+   a block without output takes up time all the same. */
+static void advance_ramp(zdsp_gain_filter* filter, int n) {
+  /* The same single-precision running sum as the ramp kernels. Adding step by step repeats their
+     rounding; multiplying the step by n could round differently and leave a small jump at the
+     start of the next block. */
+  float g = filter->current;
+  for (int k = 0; k < n; ++k) g += filter->step;
+  filter->current = g;
+  filter->remaining_ramp -= n;
+}
+
 int zdsp_gain_filter_get_id(zdsp_filter* filter) {
   (void)filter;
   return ZDSP_ID_GAIN_FILTER;
@@ -116,24 +129,19 @@
   (void)context;
   zdsp_gain_filter* filter = (zdsp_gain_filter*)f;
   take_change(filter);
+  /* An empty block may take a change, but no time passes in it: a ramp stays where it is and must
+     not be settled on its target below. */
+  if (frames <= 0) return ZDSP_OK;
   while (frames > 0 && filter->remaining_ramp > 0) {
     /* The smaller count uses up either the block or the ramp, so the loop body runs at most once
        per call. */
     int n = zdsp_min_int(frames, filter->remaining_ramp);
-    if (mode == ZDSP_MODE_WRITE || mode == ZDSP_MODE_ADD) {
-      if (mode == ZDSP_MODE_WRITE) {
-        zdsp_vector_apply_ramp(destination, source, (uint32_t)n, filter->current, filter->step);
-      } else {
-        zdsp_vector_apply_ramp_acc(destination, source, (uint32_t)n, filter->current, filter->step);
-      }
-      /* The same single-precision running sum as the ramp kernel. */
-      float g = filter->current;
-      /* Adding step by step repeats the kernel's rounding; multiplying the step by n could round
-         differently and leave a small jump at the start of the next block. */
-      for (int k = 0; k < n; ++k) g += filter->step;
-      filter->current = g;
+    if (mode == ZDSP_MODE_WRITE) {
+      zdsp_vector_apply_ramp(destination, source, (uint32_t)n, filter->current, filter->step);
+    } else if (mode == ZDSP_MODE_ADD) {
+      zdsp_vector_apply_ramp_acc(destination, source, (uint32_t)n, filter->current, filter->step);
     }
-    filter->remaining_ramp -= n;
+    advance_ramp(filter, n);
     /* Moves past the ramped part so that the constant gain below continues at the right sample. */
     source += n;
     destination += n;
@@ -142,9 +150,8 @@
   }
 
   /* Removes the rounding error that the summed steps have built up. If the ramp ended exactly with
-     the block, this happens in the next call. */
+     the block, this happens in the next call that has frames. */
   filter->current = filter->ramp_target;
-  if (frames <= 0) return ZDSP_OK;
   if (mode == ZDSP_MODE_WRITE) {
     zdsp_vector_mul_scalar(destination, source, (uint32_t)frames, filter->ramp_target);
   } else if (mode == ZDSP_MODE_ADD) {
